When the property list fuzz target finds that a value or a string table did not survive a write and a second read, it aborts with a fixed sentence. That sentence does not say which entry changed or what it changed into, so a large nested input has to be taken apart by hand before the cause is known. The abort message should name the place of the first difference within the value and show both sides, and do the same for string table keys and texts. If a written string table does not read back, the reader's own error should appear. What counts as a failure must stay the same.

The target reads an input, writes the result and reads that again, then compares the two values with same(). That function already finds the exact element where the two trees diverge, because it recurses into maps and lists and stops at the first mismatch. It returns only a bool, however, so everything it knew about the position is lost on the way up. The caller can then say no more than "value changed in a write and read".

The string table half has the same weakness. The loop over table->keys() holds the offending key and both texts when it calls failed(), yet the message contains none of them. An earlier check reports that the written table does not read back but drops the ZEM_Error, whereas the equivalent check for plain values appends again.error().message. Since the header promises "line L, column C" in parse errors, that text is the most useful thing the target could print there.

I let same() fill a QString called where when it returns false. The innermost mismatch writes the description, and each enclosing level puts its own key or index in front as the recursion unwinds. The alternative is to pass a growing path down into the recursion, but that builds strings for every node of every input, including the vast majority that compare equal. A fuzz target lives on its throughput, so the text should cost something only once a failure is certain. A separate function that searches for the difference after same() has failed would also avoid that cost, but it would duplicate the comparison rules for NaN, signed zero and types, and the two copies could drift apart.

Take a root dict whose key "a" holds an array with the reals 2.5 and -0.0, and suppose the writer loses the sign of the zero. The present code prints "fuzz_plist: value changed in a write and read" and nothing more. With the new code the line ends in root["a"][1]: double -0 became double 0. If instead the integer 1 under "a" comes back as a real, the tail reads root["a"]: QVariant(qlonglong, 1) became double 1, which shows at once that the type changed and not the number.

Doubles need their own formatting. QDebug prints six significant digits by default, so two neighbouring doubles that differ in the last bit would appear identical on both sides of "became", which is worse than printing nothing. Seventeen significant digits are enough to tell any two finite doubles apart, and std::snprintf with %.17g also keeps the sign of a negative zero. That matters because the comparison treats the sign of zero as part of the value. The longest result of that format is 24 characters, so a buffer of 32 is sufficient.

Other scalars go through QDebug, which names the type and puts strings in quotes with unprintable characters escaped. Keys get the same treatment, because a key taken from fuzz input may contain a newline or a bracket and would otherwise make the path hard to read. Containers are described by their size alone when the types differ or two arrays have different lengths, since dumping a whole subtree would bury the useful part of the message.

For dicts, a size mismatch by itself is a poor hint, because the interesting fact is which key vanished. I therefore compare the key lists of the two maps in a single step and print both lists when they differ. QVariantMap iterates in sorted key order, so equal key lists mean exactly what the size test and the pairwise key test mean together, and the parallel iteration over the values remains valid. The price is two temporary lists of implicitly shared strings per dict, which I accept in exchange for one check that covers lost, added and renamed keys.

The set of accepted inputs must not move. Each branch of same() still returns false under the same conditions as before: except for differing key lists, the description is produced by a lambda that always returns false, and in the double and default branches it sits behind || so that it runs only after the real comparison has failed. The recursion is no deeper than it was, and the reader bounds nesting at 512 levels, so prefixing the path on the way up stays affordable even in the worst case. The opening words of each existing message also remain, which helps anyone who searches old logs for them.

There is no separate test for a fuzz target's failure text, and the library should never trigger these paths while it is correct. A sensible check is to break the writer temporarily in a local build, for instance by dropping the sign of a zero or omitting one key, and to confirm that the path, the index and both sides come out as described. The existing corpus should also still pass without an abort, which would confirm that the comparison itself has not become stricter.

@@ -4,6 +4,7 @@
 #include "foundation/ZEM_F_PropertyList.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVariant>
 
 #include <cmath>
@@ -13,38 +14,73 @@
 
 namespace {
 
+// Strings come out quoted, with unprintable characters escaped.
+template<typename T>
+QString printed(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// Containers by size only; doubles with enough digits to tell any two apart.
+QString described(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return QStringLiteral("dict of %1").arg(value.toMap().size());
+    if (value.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("array of %1").arg(value.toList().size());
+    if (value.typeId() != QMetaType::Double)
+        return printed(value);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value.toDouble());
+    return QStringLiteral("double %1").arg(QLatin1String(digits));
+}
+
 // QVariant's == fails on NaN and treats 1 and 1.0 alike; the round trip must keep both
-// the value and its type.
-bool same(const QVariant &a, const QVariant &b)
+// the value and its type. When they differ, where gets the path to the first difference
+// and both sides of it; it is built only then, to keep the passing case fast.
+bool same(const QVariant &a, const QVariant &b, QString &where)
 {
+    const auto differ = [&] {
+        where = QStringLiteral(": ") + described(a) + QStringLiteral(" became ") + described(b);
+        return false;
+    };
     if (a.typeId() != b.typeId())
-        return false;
+        return differ();
     switch (a.typeId()) {
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
-        if (x.size() != y.size())
+        if (x.keys() != y.keys()) {
+            where = QStringLiteral(": keys ") + printed(x.keys()) + QStringLiteral(" became ")
+                    + printed(y.keys());
             return false;
+        }
         for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j)
-            if (i.key() != j.key() || !same(i.value(), j.value()))
+            if (!same(i.value(), j.value(), where)) {
+                where = QStringLiteral("[") + printed(i.key()) + QStringLiteral("]") + where;
                 return false;
+            }
         return true;
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return differ();
         for (qsizetype i = 0; i < x.size(); ++i)
-            if (!same(x.at(i), y.at(i)))
+            if (!same(x.at(i), y.at(i), where)) {
+                where = QStringLiteral("[%1]").arg(i) + where;
                 return false;
+            }
         return true;
     }
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
         return (std::isnan(x) && std::isnan(y))
-               || (x == y && std::signbit(x) == std::signbit(y));
+               || (x == y && std::signbit(x) == std::signbit(y)) || differ();
     }
     default:
-        return a == b;
+        return a == b || differ();
     }
 }
 
@@ -66,8 +102,9 @@
         auto again = ZEM_F_PropertyList::read(ZEM_F_PropertyList::write(*value));
         if (!again)
             failed(qPrintable(QStringLiteral("written value does not read back: ") + again.error().message));
-        if (!same(*value, *again))
-            failed("value changed in a write and read");
+        QString where;
+        if (!same(*value, *again, where))
+            failed(qPrintable(QStringLiteral("value changed in a write and read: root") + where));
     } else if (value.error().message.isEmpty()) {
         failed("error without a message");
     }
@@ -75,12 +112,18 @@
     if (auto table = ZEM_F_PropertyList::readStringTable(input)) {
         auto again = ZEM_F_PropertyList::readStringTable(ZEM_F_PropertyList::writeStringTable(*table));
         if (!again)
-            failed("written string table does not read back");
+            failed(qPrintable(QStringLiteral("written string table does not read back: ")
+                              + again.error().message));
         if (again->keys() != table->keys())
-            failed("string table keys changed in a write and read");
+            failed(qPrintable(QStringLiteral("string table keys changed in a write and read: ")
+                              + printed(table->keys()) + QStringLiteral(" became ")
+                              + printed(again->keys())));
         for (const QString &key : table->keys())
             if (again->value(key) != table->value(key))
-                failed("string table text changed in a write and read");
+                failed(qPrintable(QStringLiteral("string table text changed in a write and read: [")
+                                  + printed(key) + QStringLiteral("]: ")
+                                  + printed(table->value(key)) + QStringLiteral(" became ")
+                                  + printed(again->value(key))));
     }
     return 0;
 }
